The message routine tests do not report log failures consistently. Most checks on messages.log and commands.xml compare a find result with std::string::npos, so a failure prints only an offset or a huge number. A few stream the log's contents by hand, and their neighbours in the same test do not. The searching is also written out again at each check, which hides the expected log line. Please make every log check in this file state just the log and the expected text, and print the log's contents on failure. What is checked must stay the same.

The tests of the message routine often assert on text that the routine writes to two session logs, messages.log and commands.xml. Nearly all of these assertions have one shape: read the file, call find with the expected fragment, and compare the result with std::string::npos. EXPECT_NE means that the fragment must be there, and EXPECT_EQ means that it must not. A reader has to decode that inversion each time before reaching the fragment, which differs from check to check.

The failure output is the larger problem. When EXPECT_NE on a find result fails, gtest reports that both sides are 18446744073709551615 on a 64-bit build, which says nothing about what the log held. The authors knew this, because some checks append `<< commands`. It is done unevenly, though. In TypeFromKeyAndPrefix the check for the QST_SAVE element streams the log and the check for 'plain text' right after it does not. XmlForm has the same split between its two checks.

The negative checks are no better. In HookTakesEverything, if ERR_X did reach messages.log at offset 40, the test would report 40 against the npos value. I would then know that something was logged, but not which record it was or what stood around it. The same holds for STR_LEVEL_4 in FourthNestedMessageIsDropped, where the surrounding records are exactly what explains a nesting fault.

gtest already has the right tool for this: a predicate that returns testing::AssertionResult. It carries a message with it, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So I put the search into HasPart(text, part), and I give both outcomes a message. The success message matters too, because it is what EXPECT_FALSE prints when an unwanted fragment is found.

On top of that I add LogHas(env, log, part), which reads the named log through env.ReadSessionFile and passes the text to HasPart. With it, a check reads as the log name followed by the expected text. The local strings that hold the file contents are no longer needed in the tests that had them. I keep HasPart separate because the loop in TypeFromKeyAndPrefix also searches env.shown[0], which is a notification and not a log, with the same find and npos pattern.

Two checks count occurrences instead of searching. SilenceAutomationAndLastError expects four silent elements in commands.xml and streams the log by hand. ShowOncePerKeyAndPerArguments expects one "WRN_ONCE(" in messages.log and streams nothing. Replacing them with LogHas would loosen them, since a fragment that appears twice would then pass. They get LogHasTimes instead, which still uses testenv::CountOf and still requires the exact number.

I considered two other ways. One is to append the log contents to every assertion that lacks them. That fixes the output but lengthens each check and leaves the next author to remember it. The other is gmock's HasSubstr matcher, but this file includes only gtest/gtest.h, and I would rather not bring gmock into the test for one matcher. Macros would also work, but a function that returns AssertionResult is plain code and does the same job.

Take the WRN_ONCE check as an example. If the message were logged twice, the present line would report that the count is 2 and the expected value is 1. The new line fails in the same case, and its message starts with `2 times "WRN_ONCE(" in:` followed by the whole log, so the second record can be read directly. With one record, both versions pass.

Take "Note:  NO_TEXT(a,b)\n" as a second example. Today find returns some offset, which differs from npos, and the check passes. In the new form HasPart returns AssertionSuccess and EXPECT_TRUE passes. If the record had only one argument, the present check would print two equal huge numbers. The new one prints the missing fragment and then everything messages.log holds, so the wrong record is visible at once.

The number of reads changes slightly. TypeFromKeyAndPrefix, ArgumentsCaptionAndButtonNames and XmlForm read commands.xml once today and search it twice, and now each check reads it for itself. No message is raised between those paired checks, so both reads should give the same text. The logs of a single test are small, so the extra read does not matter. In FourthNestedMessageIsDropped both checks still come before STR_AGAIN is raised, so they look at the log at the same point as now.

One edge case is a missing log. testenv::ReadFile gives an empty text for a missing file, and ReadSessionFile probably does the same. A positive check then fails and shows an empty log, while a negative check passes, as it does with find on an empty string today. I keep that behaviour, because making absence checks stricter is a different question. In the case loop I also keep `<< c.key`, since the log accumulates over the cases and the key tells which one failed.

The helpers go into an unnamed namespace ahead of the first test, because the tests above the existing unnamed namespace need them as well. No new test is needed, since the existing checks exercise all three helpers. What has to hold is that every fragment, expected count and polarity carries over exactly. Each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the counts stay 4 and 1. I will compare the fragments character by character, because the double spaces and escaped entities in them are part of what is tested.

@@ -10,6 +10,30 @@
 #include "tests/support/test_env.h"
 
 using testenv::TextHost;
+
+namespace {
+
+/// Whether text contains part; a failed check prints both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Whether a log of the session folder contains part; a failed check prints the log.
+testing::AssertionResult LogHas(const TextHost& env, const char* log, const std::string& part) {
+    return HasPart(env.ReadSessionFile(log), part);
+}
+
+/// Whether a log of the session folder contains part exactly count times.
+testing::AssertionResult LogHasTimes(const TextHost& env, const char* log, const std::string& part, size_t count) {
+    const std::string text = env.ReadSessionFile(log);
+    const size_t found = testenv::CountOf(text, part);
+    return (found == count ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found << " times \"" << part << "\" in:\n" << text;
+}
+
+}  // namespace
 
 
 TEST(MessageRoutine, TypeFromKeyAndPrefix) {
@@ -36,15 +60,13 @@
         TextHost::answers = {6};
         EXPECT_EQ(AppMessageBox(c.key, nullptr, nullptr, 0, c.type), 6) << c.key;
         ASSERT_EQ(env.shown.size(), 1u) << c.key;
-        EXPECT_NE(env.shown[0].find("\xFF" "flags=" + std::to_string(c.shownType)), std::string::npos) << env.shown[0];
-        EXPECT_NE(env.ReadSessionFile("messages.log").find(c.line), std::string::npos) << c.key;
+        EXPECT_TRUE(HasPart(env.shown[0], "\xFF" "flags=" + std::to_string(c.shownType)));
+        EXPECT_TRUE(LogHas(env, "messages.log", c.line)) << c.key;
     }
     EXPECT_EQ(env.shown[0], "text=STR_X\xFF" "caption=\xFF" "flags=256");
-    std::string commands = env.ReadSessionFile("commands.xml");
-    EXPECT_NE(commands.find("<user name='Message' button='YES' ID='QST_SAVE' ><text s='Save it?'/>\n</user>\n"),
-              std::string::npos)
-        << commands;
-    EXPECT_NE(commands.find("ID='?' ><text s='plain text'/>"), std::string::npos);
+    EXPECT_TRUE(LogHas(env, "commands.xml",
+                       "<user name='Message' button='YES' ID='QST_SAVE' ><text s='Save it?'/>\n</user>\n"));
+    EXPECT_TRUE(LogHas(env, "commands.xml", "ID='?' ><text s='plain text'/>"));
 }
 
 TEST(MessageRoutine, ArgumentsCaptionAndButtonNames) {
@@ -56,12 +78,11 @@
     EXPECT_EQ(AppMessageBox("ERR_FILE_CREATE", "a'b\"c<d>&e", nullptr), 1);
     EXPECT_EQ(env.shown.back(), "text=Failed to open 'a'b\"c<d>&e'.\xFF" "caption=Erovan2\xFF" "flags=16");
     EXPECT_EQ(AppMessageBox("NO_TEXT", "a", "b"), 0);
-    EXPECT_NE(env.ReadSessionFile("messages.log").find("Note:  NO_TEXT(a,b)\n"), std::string::npos);
-    std::string commands = env.ReadSessionFile("commands.xml");
-    EXPECT_NE(commands.find("button='OK' ID='ERR_FILE_CREATE' ><text s='Failed to open &apos;a&apos;b&quot;c&lt;d&gt;&amp;e&apos;.'/>"),
-              std::string::npos)
-        << commands;
-    EXPECT_NE(commands.find("button='(NONE)' ID='NO_TEXT'"), std::string::npos);
+    EXPECT_TRUE(LogHas(env, "messages.log", "Note:  NO_TEXT(a,b)\n"));
+    EXPECT_TRUE(LogHas(env, "commands.xml",
+                       "button='OK' ID='ERR_FILE_CREATE' >"
+                       "<text s='Failed to open &apos;a&apos;b&quot;c&lt;d&gt;&amp;e&apos;.'/>"));
+    EXPECT_TRUE(LogHas(env, "commands.xml", "button='(NONE)' ID='NO_TEXT'"));
     struct Case { int button; const char* name; } names[] = {
         {0, "(NONE)"}, {1, "OK"}, {2, "CANCEL"}, {6, "YES"}, {7, "NO"}, {9, "HELP"}, {10, "10"}, {-1, "-1"}};
     for (const Case& c : names) EXPECT_STREQ(MessageBoxButtonName(c.button), c.name);
@@ -79,8 +100,7 @@
     TextHost::answers = {1};
     EXPECT_EQ(AppMessageBox("QST_ASK"), 0);
     EXPECT_TRUE(env.shown.empty());
-    std::string commands = env.ReadSessionFile("commands.xml");
-    EXPECT_EQ(testenv::CountOf(commands, " silent='1'><text"), 4u) << commands;
+    EXPECT_TRUE(LogHasTimes(env, "commands.xml", " silent='1'><text", 4));
     EXPECT_EQ(AppMessageBox(""), 2);
     EXPECT_EQ(AppMessageBox(nullptr), 2);
     MessageSetAppHost(nullptr);
@@ -93,7 +113,7 @@
     EXPECT_EQ(AppMessageBox("WRN_ONCE", "a", nullptr, MSG_ONCE_PER_KEY), 0);
     EXPECT_EQ(AppMessageBox("WRN_ONCE", "b", nullptr, MSG_ONCE_PER_KEY), 0);
     EXPECT_EQ(env.shown.size(), 1u);
-    EXPECT_EQ(testenv::CountOf(env.ReadSessionFile("messages.log"), "WRN_ONCE("), 1u);
+    EXPECT_TRUE(LogHasTimes(env, "messages.log", "WRN_ONCE(", 1));
     EXPECT_STREQ(env.titles.Lookup("WRN_ONCE:#SHOWNONCE", TITLE_SHOW_ONCE_MARK), "1");
 
     const std::string arg64(64, 'x'), arg65(65, 'x');
@@ -120,9 +140,8 @@
     EXPECT_EQ(AppMessageBox("<MessageBox><Caption>My &lt;caption&gt;</Caption><Text>Hello %s</Text></MessageBox>", "you"), 1);
     ASSERT_EQ(env.shown.size(), 1u);
     EXPECT_EQ(env.shown[0], "text=Hello you\xFF" "caption=My <caption>\xFF" "flags=0");
-    std::string commands = env.ReadSessionFile("commands.xml");
-    EXPECT_NE(commands.find("ID='?'  silent='1'><text s='a &amp; b'/>"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("button='OK' ID='?' ><text s='Hello you'/>"), std::string::npos);
+    EXPECT_TRUE(LogHas(env, "commands.xml", "ID='?'  silent='1'><text s='a &amp; b'/>"));
+    EXPECT_TRUE(LogHas(env, "commands.xml", "button='OK' ID='?' ><text s='Hello you'/>"));
 }
 
 namespace {
@@ -156,8 +175,8 @@
     EXPECT_EQ(HookCalls, 2);
     EXPECT_EQ(HookSeen, "|null|null|0|0|null");
     env.host.hook = nullptr;
-    EXPECT_EQ(env.ReadSessionFile("messages.log").find("ERR_X"), std::string::npos);
-    EXPECT_EQ(env.ReadSessionFile("commands.xml").find("Message"), std::string::npos);
+    EXPECT_FALSE(LogHas(env, "messages.log", "ERR_X"));
+    EXPECT_FALSE(LogHas(env, "commands.xml", "Message"));
 }
 
 TEST(MessageRoutine, FourthNestedMessageIsDropped) {
@@ -166,9 +185,8 @@
     env.host.notify = Reentrant;
     AppMessageBox("STR_LEVEL_1");
     EXPECT_EQ(env.shown.size(), 3u);
-    std::string messages = env.ReadSessionFile("messages.log");
-    EXPECT_NE(messages.find("STR_LEVEL_3"), std::string::npos);
-    EXPECT_EQ(messages.find("STR_LEVEL_4"), std::string::npos);
+    EXPECT_TRUE(LogHas(env, "messages.log", "STR_LEVEL_3"));
+    EXPECT_FALSE(LogHas(env, "messages.log", "STR_LEVEL_4"));
     env.shown.clear();
     AppMessageBox("STR_AGAIN");  // the depth went back down
     EXPECT_EQ(env.shown.size(), 3u);
